When quaxel-host cannot start, the operator learns too little and loaded extensions end badly. Start-up stops at the first extension that does not load, so several bad mounts take several attempts to find. With an error log file configured, neither that failure nor any other exception that ends the host reaches the file. Extensions already loaded are unloaded without their TerminateExtension.

Report each extension that does not load in one start, then say how many failed and exit with 1. Write these faults to the error log file as well as standard error, and terminate loaded extensions on these exits too.

The mounting loop in `RunHost` treats a failed load as the end of everything. The `catch` around `mounts.Add` prints one message to `std::cerr` and returns 1, so the mounts after the failing one are never tried. An operator who has mistyped two library paths finds the second mistake only after repairing the first and starting again.

The same `catch` writes to `std::cerr` only. The `warn` lambda just above it sends its text to `log` and, when `options.errorLogFile` is set, to standard error too. A mere warning therefore reaches the log file, while the fault that keeps the host from starting does not. Exceptions that leave `RunHost` have the same problem: the handler in `main` prints `e.what()` to standard error, and by then the `HostLog` that `RunHost` created is gone.

The third weakness is what happens to extensions that have already loaded. `mounts.TerminateAll()` stands only on the normal way out, just before the "stopped" line. The early `return 1` and any exception skip it. The contract of `ExtensionModule` is that its destructor only unloads the library, so an extension that has answered GetExtensionVersion is then removed without a TerminateExtension call, and whatever it wanted to release there is left as it is.

I see these as one problem: an unsuccessful run should be reported and wound down as carefully as a successful one. For the reporting I replace the lambda with a small class, `OperatorReport`, because two functions now need it and a lambda local to one of them does not serve the other. `Warning` behaves as `warn` does today. `Fault` always prints to standard error with the existing "quaxel-host: " prefix, and adds a log line only when the log is a file. `HostLog` writes to standard error when its path is empty, so without that condition each fault would appear there twice.

To catch exceptions while the log is still open, I move the present body into `Serve`, which takes the log and the report by reference. `RunHost` becomes a short function that opens the error log, calls `Serve` and passes any `std::exception` to `report.Fault`. The alternative is to wrap the whole body in a `try` block, but that would indent every line of it for no gain. The handler in `main` stays, because the `HostLog` constructor throws when the error log cannot be opened, and in that case standard error is the only place left.

For termination I could call `TerminateAll` before each early return, but that would miss exceptions and would have to be remembered at each future return. A scope guard, `TerminateOnExit`, covers both. Its position matters. Declared directly after `mounts` and before `files` and `server`, it is destroyed after the server and before the table. An exception out of `server.Run()` might leave calls running, and `CallPool` joins its threads when it is destroyed, so the extensions are told to terminate only once those threads have ended.

The normal path keeps its explicit `mounts.TerminateAll()`, so the extensions still finish before "stopped" is logged. The guard then calls it a second time, which is harmless, because `ExtensionModule::Terminate` promises to call the exported function once and to do nothing more on later calls than unload. The path for abandoned requests must not terminate anything, since threads are still inside the extensions. It leaves through `std::_Exit`, which runs no destructors, so the guard does not touch it.

In the loop, the `catch` now reports the fault, increments `failed` and continues with the next mount. The `continue` is essential: the code below reads `mounts.Mounts().back()`, which after a failed load would be the previous module, or would not exist at all if the very first mount failed. After the loop, a nonzero `failed` produces one closing fault and `return 1`, before the upload identifier check is made. I want that closing line because a fault can now be followed by a "mounted" line for a later extension, and the end of the log could otherwise look like a host that came up.

Take three mounts, `/a`, `/b` and `/c`, where only the library of `/a` loads, with an error log file set. Today standard error names `/b`, nothing mentions `/c`, the file ends with the lines about `/a`, and `/a` is unloaded without being terminated. With the change, standard error and the file both carry "cannot load the extension for /b from ..." and the same for `/c`, followed by "not serving: 2 of 3 extensions did not load". `/a` gets its TerminateExtension, and the exit status is still 1.

A second example is a listen address that is already taken. `server.Listen()` throws before any extension is loaded, and today the reason goes to standard error alone. With the change the same "quaxel-host: " line appears there, and the file receives the reason as well. The guard runs over an empty table, which should amount to nothing.

There are small costs. The host already listens while it mounts, so a start that is bound to fail holds its port slightly longer while it tries the remaining libraries. A single bad mount also produces two lines on standard error instead of one. The wording of the existing line does not change, so a script that searches for it still finds it. For an exception out of `Serve`, the extensions are terminated during unwinding and the reason is printed afterwards; the unloading already comes before the message today, so I accept that order.

Tests should start the host with two unloadable libraries and one good one, and check that both failing paths and the closing count appear on standard error and in the error log file, with exit status 1. An extension that records its TerminateExtension call should show exactly one call after such a start, and exactly one after an ordinary stop. A run without an error log file should show each fault on standard error once. An occupied port should leave its reason in the file.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "bridge/extension_module.h"
@@ -28,9 +30,45 @@
     return "http://" + host + ":" + std::to_string(endpoint.port()) + "/";
 }
 
-int RunHost(qxhost::HostOptions options) {
+// What the operator must see at the terminal and find in the error log. The
+// log is standard error itself unless a file was named, so each text goes to
+// standard error once either way.
+class OperatorReport {
+public:
+    OperatorReport(qxhost::HostLog& log, bool logIsFile) : log_(log), logIsFile_(logIsFile) {}
+
+    void Warning(const std::string& warning) const {
+        log_.Line("warning: " + warning);
+        if (logIsFile_) std::cerr << "quaxel-host: warning: " << warning << "\n";
+    }
+
+    // A reason why the host does not serve.
+    void Fault(const std::string& fault) const {
+        std::cerr << "quaxel-host: " << fault << "\n";
+        if (logIsFile_) log_.Line(fault);
+    }
+
+private:
+    qxhost::HostLog& log_;
+    const bool logIsFile_;
+};
+
+// Gives the mounted extensions their TerminateExtension however the scope is
+// left. Declared after the table and before the server, so that it runs once
+// the server's threads have ended and before the modules are unloaded.
+class TerminateOnExit {
+public:
+    explicit TerminateOnExit(qxhost::MountTable& mounts) : mounts_(mounts) {}
+    ~TerminateOnExit() { mounts_.TerminateAll(); }
+    TerminateOnExit(const TerminateOnExit&) = delete;
+    TerminateOnExit& operator=(const TerminateOnExit&) = delete;
+
+private:
+    qxhost::MountTable& mounts_;
+};
+
+int Serve(qxhost::HostOptions options, qxhost::HostLog& log, const OperatorReport& report) {
     using namespace qxhost;
-    HostLog log(options.errorLogFile);
     HostLog access(options.logFile);
 
     const std::size_t descriptors = RaiseDescriptorLimit();
@@ -42,6 +80,7 @@
                  std::to_string(descriptors));
 
     MountTable mounts;
+    const TerminateOnExit terminateOnExit(mounts);
     StaticFiles files(options.root, options.progress);
     Server server(options, mounts, files, log, access);
     server.Listen();
@@ -50,17 +89,16 @@
     // environment, possibly as soon as it is loaded.
     if (!options.configDir.empty()) setenv(qxkit::kConfigDirVariable, options.configDir.c_str(), 1);
     if (!options.stateDir.empty()) setenv(qxkit::kStateDirVariable, options.stateDir.c_str(), 1);
-    const auto warn = [&](const std::string& warning) {
-        log.Line("warning: " + warning);
-        if (!options.errorLogFile.empty()) std::cerr << "quaxel-host: warning: " << warning << "\n";
-    };
+    // Every extension is tried, so that one start names all that do not load.
+    std::size_t failed = 0;
     for (const auto& mount : options.extensions) {
         try {
             mounts.Add(mount.urlPath, std::make_unique<ExtensionModule>(mount.library));
         } catch (const std::exception& e) {
-            std::cerr << "quaxel-host: cannot load the extension for " << mount.urlPath << " from "
-                      << mount.library << ": " << e.what() << "\n";
-            return 1;
+            report.Fault("cannot load the extension for " + mount.urlPath + " from " + mount.library +
+                         ": " + e.what());
+            ++failed;
+            continue;
         }
         const auto& module = *mounts.Mounts().back().module;
         log.Line("mounted " + mount.urlPath + ": " + module.Library() + " (" + module.Description() + ")");
@@ -68,10 +106,15 @@
         // now, not from the first upload that fails.
         const qxl::check::MountNotice notice = qxl::check::NoticeForMount(mount.urlPath);
         log.Line(mount.urlPath + " reads its configuration from " + notice.path);
-        for (const std::string& warning : notice.warnings) warn(warning);
+        for (const std::string& warning : notice.warnings) report.Warning(warning);
+    }
+    if (failed != 0) {
+        report.Fault("not serving: " + std::to_string(failed) + " of " +
+                     std::to_string(options.extensions.size()) + " extensions did not load");
+        return 1;
     }
     if (!options.extensions.empty())
-        if (auto warning = qxl::check::UploadIdNotice()) warn(*warning);
+        if (auto warning = qxl::check::UploadIdNotice()) report.Warning(*warning);
 
     const auto endpoints = server.Endpoints();
     std::string urls;
@@ -94,6 +137,19 @@
     return 0;
 }
 
+// Opens the error log and serves; what ends the host early is reported while
+// the log is still open.
+int RunHost(qxhost::HostOptions options) {
+    qxhost::HostLog log(options.errorLogFile);
+    const OperatorReport report(log, !options.errorLogFile.empty());
+    try {
+        return Serve(std::move(options), log, report);
+    } catch (const std::exception& e) {
+        report.Fault(e.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +160,7 @@
     try {
         return RunHost(std::get<qxhost::HostOptions>(parsed));
     } catch (const std::exception& e) {
+        // No error log to write to: it could not be opened.
         std::cerr << "quaxel-host: " << e.what() << "\n";
         return 1;
     }
